When the password file's directory cannot be opened, or no name can be made for the new file, psWritePswdTemp can return the translation of an unrelated errno. It should return the real cause, or -1 when there is none, because sign-on passes that code on.

psWritePswdTemp turns a failure into a return code by reading errno and passing it to TransErrno, and it returns -1 when the saved value is 0. In two places that errno does not belong to the failure. When openDirectory fails, it writes a trace line and message 1834 before it returns, and only then does the caller read errno. logMessage goes through the message layer and the error log, which probably do file work of their own and can overwrite errno. In the second place, the loop breaks when tempName fails, and errno is then read although no system call of this function has failed.

Take a directory that refuses access, so that open sets EACCES (13). If the logging leaves ENOTTY (25) behind, the present code translates 25. With the value saved before the trace and restored after logMessage, the caller translates 13. For the second place, take a directory that has just been created: the first open sets ENOENT (2), the second one succeeds, and success does not reset errno. If the random source then fails, the present code can translate 2, as if a file were missing. With the new code err is 0 and the result is -1.

I restore errno inside openDirectory because its caller already reads errno straight after the call, so the signature can stay as it is. In the loop, err is taken directly from the failing openat and set to 0 when tempName fails. desRandomBytes promises a return code and says nothing about errno, so -1 is the honest answer there, and it matches the documented result for a failure without an error to translate. If a name clash in one round is followed by a tempName failure in the next, the old EEXIST is dropped too. Eight clashes in a row still report EEXIST.

The sign-on code keeps this result in its rc, so a wrong translation can mislead whoever reads it. A test can place the password file under a path whose parent is a regular file and expect the translation of ENOTDIR. The random-source case is harder to provoke and probably needs a substitute for desRandomBytes.

@@ -112,16 +112,20 @@
     return mkdir(dir.c_str(), PSWD_DIR_MODE) == 0 || errno == EEXIST ? 0 : -1;
 }
 
-// The directory of the file, opened; -1 after message 1834.
+// The directory of the file, opened; -1 after message 1834, with the errno
+// of the failure.
 int openDirectory(const std::string& dir)
 {
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT && buildPath(dir) == 0)
         fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
+        int err = errno;
         if (Trace[TR_TRUSTED])
-            trPrintf(TR_POS, "Password file directory %s cannot be used, errno = %d.\n", dir.c_str(), errno);
+            trPrintf(TR_POS, "Password file directory %s cannot be used, errno = %d.\n", dir.c_str(), err);
         logMessage(PSWD_MSG_WRITE_FAILED, dir.c_str());
+        // The trace and the error log may have changed it.
+        errno = err;
     }
     return fd;
 }
@@ -480,16 +484,19 @@
         return err != 0 ? TransErrno((u32)err, "psWritePswdTemp") : -1;
     }
     int fd = -1;
+    int err = 0;
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        if (!tempName(out->temp, sizeof out->temp))
+        if (!tempName(out->temp, sizeof out->temp)) {
+            err = 0; // no system error to translate
             break;
+        }
         // The file exists with mode 0600 from its first moment.
         fd = openat(dirFd, out->temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, PSWD_FILE_MODE);
-        if (fd < 0 && errno != EEXIST)
+        err = fd < 0 ? errno : 0;
+        if (fd < 0 && err != EEXIST)
             break;
     }
     bool ok = fd >= 0;
-    int err = ok ? 0 : errno;
     if (ok) {
         // The umask may have left less than 0600; this only narrows or keeps.
         ok = fchmod(fd, PSWD_FILE_MODE) == 0;
